Let an in-place parameter copy, such as the one per-rate setup makes, run while the host changes parameters. Today it writes the host-controlled values back over themselves, so a change that arrives mid-copy can vanish after its setter reported success. Length constants must still be recomputed.

CopyChannelParams and CopyEngineParams accept the same record as source and destination, and the rate setup uses them that way, with CopyChannelParams(p, p) and CopyEngineParams(s, s). The current code treats that case like any other copy: it reads a field, checks it, reads it again and stores the result. On one thread this changes nothing. But mode, sidePairOn, enabled and the gains are SharedField members, which exist because the host's parameter thread may store them at any time. Relaxed atomics make each access safe, but they do not turn a load followed by a store into one operation.

Suppose inputGain holds 1.0 and CopyEngineParams(s, s) has just read it for the store. If the parameter thread now stores 2.0, the copy writes 1.0 over it. The host has already been told that 2.0 was stored, yet the field ends at 1.0. With the new check the copy returns before it touches inputGain, so 2.0 stays. The same happens to mode: a change from 0 to 2 can fall back to 0 in a channel record today, and will stay at 2.

An in-place copy has nothing to store in these fields: an accepted value is already there, and a refused one is left alone anyway. Comparing the record addresses is therefore enough. A compare-and-swap for each field would also protect the change, but it would add work only to write back an identical value. I cannot skip CopyChannelParams as a whole, because the in-place call is also what recomputes the length constants. So only its two shared fields get the condition, while the plain fields keep their harmless self-assignment. In CopyEngineParams the return has to come after the channel loop for the same reason.

Copies between two distinct records keep their present checks and stores. A deterministic test cannot easily hit the race itself, but it can pin down what surrounds it: an in-place copy leaves the values as they were and still refreshes the length constants of a linked channel, and a copy to another record still transfers mode, sidePairOn and the engine-wide values.

@@ -68,10 +68,12 @@
 
 // Each field is checked on its own: one out of range is skipped, q keeps its own value there, and
 // the rest are still copied, with no report to the caller. The state pointer is not copied. p and
-// q may be the same record, as in channel setup; the values then stay put and only the length
-// constants are recomputed.
+// q may be the same record, as in channel setup; the length constants are then recomputed, but the
+// shared fields are not stored: writing back a value read here could undo one that the parameter
+// thread stores in between.
 void CopyChannelParams(const ChannelParams& p, ChannelParams& q) {
-  if (kModeRange.Accepts(p.mode)) q.mode = static_cast<int32_t>(p.mode);
+  const bool sameRecord = &p == &q;
+  if (!sameRecord && kModeRange.Accepts(p.mode)) q.mode = static_cast<int32_t>(p.mode);
   if (kMaxGainRange.Accepts(p.maxGain)) q.maxGain = p.maxGain;
   if (kRampScaleRange.Accepts(p.frontRampScale)) q.frontRampScale = p.frontRampScale;
   if (kRampScaleRange.Accepts(p.centerRampScale)) q.centerRampScale = p.centerRampScale;
@@ -83,13 +85,19 @@
     // and its factors would still describe the old block length.
     if (q.state != nullptr) DesignLengthConstants(*q.state, q.blockLength);
   }
-  if (kSwitchRange.Accepts(p.sidePairOn)) q.sidePairOn = static_cast<int32_t>(p.sidePairOn);
+  if (!sameRecord && kSwitchRange.Accepts(p.sidePairOn)) {
+    q.sidePairOn = static_cast<int32_t>(p.sidePairOn);
+  }
 }
 
 // The channels go first, then the engine-wide values under the same skip-if-refused rule.
-// channelBank is not copied, so t keeps its own bank.
+// channelBank is not copied, so t keeps its own bank. s and t may be the same record, as in
+// per-rate setup.
 void CopyEngineParams(const EngineState& s, EngineState& t) {
   for (int e = kE0; e <= kE7; ++e) CopyChannelParams(Params(s, e), Params(t, e));
+  // In place, the values below are already where they belong, and storing them again could undo a
+  // change from the parameter thread. The loop still has to run for the length constants.
+  if (&s == &t) return;
   if (kSwitchRange.Accepts(s.enabled)) t.enabled = static_cast<int32_t>(s.enabled);
   if (kInputGainRange.Accepts(s.inputGain)) t.inputGain = static_cast<float>(s.inputGain);
   if (kOutputGainRange.Accepts(s.outputGain)) t.outputGain = static_cast<float>(s.outputGain);
